The heap trim test can pass without evidence. When the resident set cannot be read after the trim, its figure is -1, and the difference then looks like memory given back. A check that fails midway also leaves malloc'd blocks unfreed. The test should fail with a clear message when either reading is unavailable, and free its blocks however it ends, so that its verdict can be trusted.

The test fills 96 MiB of heap in 32 KiB blocks, frees all but the last, and compares the resident set before and after a trim with `before - after > 48`. `BenchFigures::residentMiB` returns -1 when the /proc line cannot be read, and nothing here looks for that value. The subtraction therefore treats a failed reading as a very small resident set, which is exactly what a successful trim is meant to produce.

Suppose `before` is 110 and the second reading fails. The present lines compute 110 - (-1) = 111, which is above 48, so the test passes although it knows nothing about the memory after the trim. With a check that `after` is at least 0, the same input fails and names the missing reading. If both readings fail, the difference is 0 and the test already fails, but only after waiting for the trim, and with the text "-1 -> -1 MiB", which reads like a fault in `IdleHeapTrim`. Checking `before` as soon as it is read stops the test there with the true cause. Ordinary figures such as 110 and 20 give a difference of 90 and pass both ways.

The new checks return from the function when they fail, just as `QVERIFY(block)` and `QVERIFY(trimmed.wait(10000))` do today. That matters because the blocks are raw pointers in a vector, and the last one is freed by hand only after the second reading. If the wait times out, that 32 KiB block leaks. If malloc fails after 1000 blocks, all 1000 of them leak, about 31 MiB. Two more early returns would widen the same gap, so I want the ownership settled along with them.

I could put a `std::free` before each check, but that is easy to forget, and the allocation loop would need a cleanup loop of its own. Letting the vector hold `std::unique_ptr<char[], FreeBlock>` covers every exit. The deleter has to call `std::free`, because the memory must keep coming from malloc, and the default deleter would use `delete[]`. A small functor also avoids naming the type of `std::free` in the template argument. I choose the array form because `block[at]` then works as it stands, so the loop that touches each page does not change.

The order of the frees is what the measurement depends on. Resetting the elements from the first up to the one before last keeps the present pattern, and the last block has to stay allocated while `after` is read, so that the top of the heap cannot simply shrink. The vector is declared before the trim and lives until the function returns, so that holds without a manual free at the end. The threshold of 48 and its message stay as they are. The added checks ask only for a figure of at least 0, which any successful reading satisfies.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // The trim after work that freed much: requests made close together become
@@ -45,18 +47,28 @@
             QSKIP("AddressSanitizer replaces glibc's malloc: its heap is not the one trimmed here");
         constexpr size_t kBlock = 32 * 1024;
         constexpr int kBlocks = 96 * 32;
-        std::vector<char*> blocks;
+        // The blocks own their memory: a check that fails returns from here,
+        // and what is still allocated then is freed all the same.
+        struct FreeBlock
+        {
+            void operator()(char* block) const { std::free(block); }
+        };
+        std::vector<std::unique_ptr<char[], FreeBlock>> blocks;
         blocks.reserve(kBlocks);
         for (int i = 0; i < kBlocks; ++i) {
-            auto* block = static_cast<char*>(std::malloc(kBlock));
+            std::unique_ptr<char[], FreeBlock> block(static_cast<char*>(std::malloc(kBlock)));
             QVERIFY(block);
             for (size_t at = 0; at < kBlock; at += 4096)
                 block[at] = char(i);
-            blocks.push_back(block);
+            blocks.push_back(std::move(block));
         }
+        // The last block stays until the end of the test, past both readings.
         for (int i = 0; i + 1 < kBlocks; ++i)
-            std::free(blocks[size_t(i)]);
+            blocks[size_t(i)].reset();
+        // A reading that fails is -1: taken for a figure after the trim, it
+        // would look like memory given back.
         const double before = BenchFigures::residentMiB();
+        QVERIFY2(before >= 0, "the resident set could not be read before the trim");
 
         IdleHeapTrim trim;
         trim.setQuietMs(0);
@@ -64,7 +76,7 @@
         trim.request();
         QVERIFY(trimmed.wait(10000));
         const double after = BenchFigures::residentMiB();
-        std::free(blocks.back());
+        QVERIFY2(after >= 0, "the resident set could not be read after the trim");
         QVERIFY2(before - after > 48, qPrintable(QStringLiteral("%1 -> %2 MiB").arg(before).arg(after)));
     }
 };
